Once a point has been removed from the grid, `nearest_k()` can still return it, and whether it does depends on which `nearest()` calls came in between. A caller that takes points out as it goes therefore cannot ask for several neighbours at a time. `nearest_k()` should answer from the points still wanted, just as `nearest()` does. It should stay quick when most points are gone, or when fewer than k are left. `nearest()` must keep its answers, and so must `nearest_k()` when nothing has been removed.

The two searches disagree about what the grid contains. `remove()` sets `removed_[id]` and lowers `remaining_`, but it leaves the id in its cell. `nearest()` makes up for that by running `std::erase_if` on each cell it visits. `nearest_k()` walks the same cells, skips only `excluded`, and never looks at `removed_`.

Four points on a line show the fault: ids 0 to 3 at x = 0, 1, 2 and 3, all with y = 0. After `remove(1)`, a caller asks `nearest_k({0, 0}, 2, 0)`. Point 1 lies at squared distance 1, point 2 at 4 and point 3 at 9. The present code has no reason to reject point 1, so it answers 1, 2. The points still wanted are 0, 2 and 3, so with 0 excluded the answer should be 2, 3.

The present answer is also unstable. If the caller runs `nearest({0, 0})` between the removal and the query, that search visits the cell of point 0 and drops removed ids from it. If point 1 shares that cell, the same `nearest_k()` call then gives 2, 3. A query that depends on whether another query has swept a cell is hard to use correctly. The declaration of `nearest_k()` avoids the matter by reserving it for use before any removal.

The smallest remedy is to test `removed_[id]` next to the `excluded` check. That corrects the answers, but the search would still step over dead ids on every call, because `nearest_k()` is const and cannot clean the cells. It would also leave two separate rules for which points count. I prefer to make the cells themselves right: they hold the points still wanted and no others, and `remove()` is the one place that keeps them so.

For that, `remove()` works out the point's cell from its coordinates with `cell_y()` and `cell_x()`, and erases the id there with `std::erase`. The early return for an id that is already removed stays in front of this, so a second `remove()` of the same point still does nothing. `nearest()` then needs no sweep of its own, and `nearest_k()` needs no check on `removed_`.

This makes `remove()` dearer than setting a flag, since it scans one cell. The class aims at about two points a cell, so the scan is normally tiny. Many points at the same place do share a cell, and there the scan grows with their number. A `nearest()` that visits such a cell already goes through all of its ids, so a caller that alternates searching and removing should see no worse growth than it has today.

The second part of the problem is the remaking of the cells. When `remaining_ * 4 < built_with_` and `built_with_` is above 64, `nearest()` collects the remaining ids and calls `build()`, so that it does not cross many empty cells. `nearest_k()` is const and cannot do that. A caller that removes most points and then asks only for several neighbours would search a grid sized for the original number.

Moving that block into `remove()` serves both searches, because the condition can only become true when a point goes. The thresholds stay as they are. With 100 points in the cells, 25 remaining gives 100 < 100, which is false, and 24 remaining gives 96 < 100, which is true. The 76th removal therefore remakes the cells at once, where today they wait for the next `nearest()`. The alternative of making `nearest_k()` non-const, or the cells mutable, would need a different declaration and would hide a write inside a query.

Remaking the cells at a different moment does not alter what `nearest()` returns. It still compares squared distances and prefers the lower id when they are equal. It still stops early only when `best_d` is within the square of `r * cell_`, the distance that the rings further out cannot undercut. The cells decide how much is looked at, not which point wins. The early return of -1 when `remaining_` is 0 stays too.

There is one more slow case that removals make common. `nearest_k()` stops early only if `found.size()` equals k. If a caller asks for 10 neighbours and three points are left, that never happens, and the search runs through every ring up to `last_ring`. I count the points looked at in `seen` and leave the loop when `seen` equals `remaining_`, since no cell further out can hold anything.

Counting every id in the visited cells, including `excluded`, keeps this simple. The alternative is to lower k to the number of points available, but that number depends on whether `excluded` is a valid index and whether it has been removed. With `seen` neither question arises. In the line example, `remaining_` is 3 after `remove(1)`; when ids 0, 2 and 3 have all been met, the search ends with 2 and 3 in `found`, although 0 was skipped. If no point is left, ring 0 yields a `seen` of 0, the loop ends, and the result is empty.

Both searches also spell out the same ring walk, with a stride of `2 * r` for the inner rows and a special break for ring 0. As they now rely on the same promise about the cells, I want them to share the walk as well. A small template, `visit_ring`, passes the index of each cell to a callable. It visits whole rows at the top and bottom of the ring and the two side cells in between. At r = 0 the top and bottom rows coincide, so the centre cell is visited once and needs no special break. Clipping the loop bounds to the grid replaces the tests on each coordinate.

The helper can live in the unnamed namespace because it needs only the centre cell, the ring number and the grid's size. No member has to be declared for it. Inside the lambda of `nearest_k()`, the `continue` for `excluded` still belongs to the loop over ids, so only that id is passed over. The distance bound after each ring remains in each search, as the two keep different records of what they have found.

A test should compare `nearest_k()` with a brute-force answer over the remaining points while points are removed, with no `nearest()` call in between. It should start with well over 64 points, so that the cells are remade on the way, and continue until fewer than k are left and then none. It should also pass an `excluded` that has itself been removed, and repeat a removal. The line example makes a good small case, run both with and without an intervening `nearest()`, expecting 2, 3 each time. The comment on the declaration will then be stricter than the behaviour and can be relaxed separately; code that respects it keeps working.

@@ -16,6 +16,23 @@
   const double dx = p.x - q.x;
   const double dy = p.y - q.y;
   return dx * dx + dy * dy;
+}
+
+// Calls visit with the index of each cell in the ring r cells out from the cell at column cx and
+// row cy, leaving out those off the grid of the given size. Ring 0 is the cell itself.
+template <typename Visit>
+void visit_ring(int cx, int cy, int r, int columns, int rows, Visit visit) {
+  const int left = cx - r, right = cx + r;
+  const int top = cy - r, bottom = cy + r;
+  for (int y = std::max(top, 0); y <= std::min(bottom, rows - 1); ++y) {
+    const size_t row = static_cast<size_t>(y) * columns;
+    if (y == top || y == bottom) {
+      for (int x = std::max(left, 0); x <= std::min(right, columns - 1); ++x) visit(row + x);
+    } else {
+      if (left >= 0) visit(row + left);
+      if (right < columns) visit(row + right);
+    }
+  }
 }
 
 }  // namespace
@@ -76,13 +93,10 @@
   if (removed_[id]) return;
   removed_[id] = true;
   --remaining_;
-}
-
-// Rings of cells around p's cell, the r-th ring at r cells' distance; a point in ring r + 1 or
-// further lies at least r cells' widths from p, which bounds the search.
-int PointGrid::nearest(PagePoint p) {
-  if (remaining_ == 0) return -1;
-  // Most points gone: cells for the rest, so that the search does not cross empty ones.
+  // The cells hold the points still wanted and no others, so that no search has to ask.
+  const PagePoint& p = points_[id];
+  std::erase(cells_[static_cast<size_t>(cell_y(p.y)) * columns_ + cell_x(p.x)], id);
+  // Most points gone: cells for the rest, so that a search does not cross empty ones.
   if (remaining_ * 4 < built_with_ && built_with_ > 64) {
     std::vector<int> ids;
     for (size_t i = 0; i < points_.size(); ++i) {
@@ -90,30 +104,27 @@
     }
     build(ids);
   }
+}
+
+// Rings of cells around p's cell, the r-th ring at r cells' distance; a point in ring r + 1 or
+// further lies at least r cells' widths from p, which bounds the search.
+int PointGrid::nearest(PagePoint p) {
+  if (remaining_ == 0) return -1;
   const int cx = cell_x(p.x);
   const int cy = cell_y(p.y);
   int best = -1;
   double best_d = 0;
   const int last_ring = std::max(columns_, rows_);
   for (int r = 0; r <= last_ring; ++r) {
-    for (int y = cy - r; y <= cy + r; ++y) {
-      if (y < 0 || y >= rows_) continue;
-      const bool edge_row = y == cy - r || y == cy + r;
-      for (int x = cx - r; x <= cx + r; x += edge_row ? 1 : 2 * r) {
-        if (x >= 0 && x < columns_) {
-          std::vector<int>& cell = cells_[static_cast<size_t>(y) * columns_ + x];
-          std::erase_if(cell, [this](int id) { return removed_[id]; });
-          for (const int id : cell) {
-            const double d = squared_distance(p, points_[id]);
-            if (best < 0 || d < best_d || (d == best_d && id < best)) {
-              best = id;
-              best_d = d;
-            }
-          }
+    visit_ring(cx, cy, r, columns_, rows_, [&](size_t at) {
+      for (const int id : cells_[at]) {
+        const double d = squared_distance(p, points_[id]);
+        if (best < 0 || d < best_d || (d == best_d && id < best)) {
+          best = id;
+          best_d = d;
         }
-        if (r == 0) break;
       }
-    }
+    });
     const double reach = r * cell_;
     if (best >= 0 && best_d <= reach * reach) break;
   }
@@ -123,29 +134,26 @@
 std::vector<int> PointGrid::nearest_k(PagePoint p, int k, int excluded) const {
   // The k nearest so far, the farthest on top.
   std::priority_queue<std::pair<double, int>> found;
+  int seen = 0;  // the points looked at so far, `excluded` among them
   const int cx = cell_x(p.x);
   const int cy = cell_y(p.y);
   const int last_ring = std::max(columns_, rows_);
   for (int r = 0; r <= last_ring && k > 0; ++r) {
-    for (int y = cy - r; y <= cy + r; ++y) {
-      if (y < 0 || y >= rows_) continue;
-      const bool edge_row = y == cy - r || y == cy + r;
-      for (int x = cx - r; x <= cx + r; x += edge_row ? 1 : 2 * r) {
-        if (x >= 0 && x < columns_) {
-          for (const int id : cells_[static_cast<size_t>(y) * columns_ + x]) {
-            if (id == excluded) continue;
-            const std::pair<double, int> entry{squared_distance(p, points_[id]), id};
-            if (static_cast<int>(found.size()) < k) {
-              found.push(entry);
-            } else if (entry < found.top()) {
-              found.pop();
-              found.push(entry);
-            }
-          }
+    visit_ring(cx, cy, r, columns_, rows_, [&](size_t at) {
+      seen += static_cast<int>(cells_[at].size());
+      for (const int id : cells_[at]) {
+        if (id == excluded) continue;
+        const std::pair<double, int> entry{squared_distance(p, points_[id]), id};
+        if (static_cast<int>(found.size()) < k) {
+          found.push(entry);
+        } else if (entry < found.top()) {
+          found.pop();
+          found.push(entry);
         }
-        if (r == 0) break;
       }
-    }
+    });
+    // Every point still wanted has been looked at: the rings further out are empty.
+    if (seen == remaining_) break;
     const double reach = r * cell_;
     if (static_cast<int>(found.size()) == k && found.top().first <= reach * reach) break;
   }
